The click tests for the touch input module cover too few presses. A press carried to another button is tried only from A to B, and only while touch support is on. The forced mouse path is never tried with a drag. No press starts or ends beside the buttons, no other finger makes a whole tap while the first one holds, and no quick click moves on to a different button. Please cover these cases and hold touches, the mouse as finger 0 and the forced mouse path to the same click rule, with failures naming the input and the press. Existing checks must keep their strength.

The first test taps A with finger 3, then takes finger 4 from A to B and expects no new click on either button. It repeats that drag with mouse events and finishes with a mouse click on B. These checks are sound, but they describe one direction of one drag, written out twice by hand.

The rule behind them is broader: a click needs its press and its release on the same target. The present lines cannot tell a module that follows this rule from one that goes wrong only when the drag runs from B to A. They also say nothing about a press that ends on no control, or one that starts on no control and slides onto a button.

The second gap is the input path. With touch support on, the mouse arrives as finger 0, and that is what the first test plays. With touch support off and the module forced, the mouse is read directly, and the test for that path only clicks in place through its local `click` lambda. A fault in how that path handles a release on another button would pass today.

The drag is repeated by hand because the fixture has no word for a gesture. Each mouse step is an `InputQueue::Push` with a long `InputEvent::Kind` name followed by a `Frame()`. I want two gestures: `MouseStroke`, which goes down at one point and up at another, and `FingerStroke`, which does the same with touches. Both leave out the move when the two points are equal, so a click in place still takes two input frames, as in the present code.

On top of these I put one table of six strokes. Two stay on one button, two carry a press between the buttons in either direction, one leaves A for the point midway between the buttons, and one starts at that point and ends on A. The table is a fixture member that takes the gesture as an argument, so all three inputs are held to identical expectations. Copying the strokes into three tests would let them drift apart, and the forced path already has fewer cases.

Take the stroke from B to A as an example. Under the present lines it is not played at all, so nothing constrains the counters. Under the new lines `m_ClicksA` and `m_ClicksB` are set to 0, the stroke runs, and both must still be 0. For the stroke that stays on B, the expected values are 0 for A and 1 for B, which keeps the existing proof that B does work and that the zeros come from the drag.

Resetting the counters before each stroke does not loosen the old cumulative checks. Every stroke states both counts exactly, so an unwanted click shows up in the stroke that caused it. Because the assertions now sit in a shared function, a bare line number would not say which case failed, so each stroke carries a trace with the input's name and the stroke's name.

The finger version needs one more frame. The module follows its finger until a frame has no fingers, so `FingerStroke` ends with an empty one. I also give each stroke a new finger id, starting at 4, which makes the module take hold of a new finger each time and keeps the ids away from 0. The mouse strokes need no empty frame: the present test already starts a mouse click in the frame after a release, and finger 0 keeps its id.

I keep the finger and mouse runs in the same test instead of splitting them. The present test goes from real fingers to finger 0 within one module's lifetime, and that handover is worth keeping. The forced path gets a test of its own, because it has to switch touch support off first. That preparation moves into `UseMouseFallback`, so the tests that need it share both calls and the comment explaining them.

The test about several fingers has a related hole. While the first finger holds A, another finger should be able to tap without any effect. I add a test in which finger 5 stays on A while finger 7 makes a whole tap, first on B and then on A itself. Both counters must be 0 after each tap, and when finger 5 lifts on A the counts must be 1 and 0. The tap on A matters because a module that mixed up the two fingers could count it as the first finger's click.

In that area I also assert that `m_bFinger` is true just before the empty frame. The existing lines expect it to be false afterwards, and that means more when the flag is known to have been set. It follows from the checks already there: finger 8 is ignored and the id is still 5, so the module must still be following its finger.

The last case is the click count. A quick second click on the same button counts as a double click, but nothing checks that a quick click on a different button starts again at 1. `PointerEventData` remembers the previous pressed object for exactly this comparison. I play A, B, A, A without pauses and expect 1, 1, 2 on A and 1 on B. The two outer presses of A, B, A are 4 frames apart, about 0.13 s at 30 frames per second, so the 0.3 s limit alone would not restart the count. Only the change of target explains the second 1.

There are cases I leave alone on purpose. I do not pin down what a cancelled touch does, or whether a press that leaves a button and comes back still clicks, because neither follows from the declarations and checks I am relying on. The table does assume that the point midway between the buttons hits no control. The canvas probably holds just these two buttons with a clear space between them, and that assumption is stated in the comment above the table.

Two small things follow. The opening comment speaks of the last two tests switching touch support off, and that number becomes four, so it has to be corrected, and it should mention the shared table. The single mouse move in the activation test can use the new `Mouse` helper, which queues the same event at 300, 300 and runs the same frame, so every mouse event in the tests is sent in one way.

@@ -2,8 +2,10 @@
  * Runs the touch input module against a small canvas with two buttons and checks which clicks get
  * through. Input is queued as touches or mouse events, a frame is run, and the click counters and
  * the module's finger state are read afterwards. The module takes hold of one finger and keeps to
- * it until a frame has no fingers at all, so several tests include an empty frame on purpose. The
- * last two tests switch touch support off to reach the mouse path and the activation rules.
+ * it until a frame has no fingers at all, so several tests include an empty frame on purpose. One
+ * table of strokes, each a press and its release, is played with fingers, with the mouse as finger
+ * 0 and with the mouse in place of touches. The last four tests switch touch support off to reach
+ * the mouse path and the activation rules.
  */
 #include "foundation/input/SingleTouchInputModule.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using engine::TouchPhase;
+using Kind = engine::InputEvent::Kind;
 namespace Ui = engine::Ui;
 
 // Records the click counts a target receives.
@@ -73,11 +76,61 @@
         const engine::Rect r = b->GetObject().GetComponent<engine::RectTransform>()->ScreenRect();
         return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     }
+    // Both calls are needed: with touch support off the module is idle until it is forced.
+    void UseMouseFallback() {
+        engine::Touches::SetTouchSupported(false);
+        m_Module->forceModuleActive(true);
+    }
+    // One mouse event and the frame that delivers it.
+    static void Mouse(Kind kind, engine::Vec2 at) {
+        engine::InputQueue::Push({kind, at.x, at.y, 0});
+        Frame();
+    }
+    // A press at one point and its release at another. The move between them has a frame of its own
+    // and is left out when both points are the same.
+    static void MouseStroke(engine::Vec2 from, engine::Vec2 to) {
+        Mouse(Kind::Down, from);
+        if (from != to) Mouse(Kind::Move, to);
+        Mouse(Kind::Up, to);
+    }
     // The touches last for one frame. A finger that stays down must be listed again in each
     // following frame, or it counts as gone.
     static void Touches(std::vector<engine::Touch> touches) {
         engine::Touches::SetNextFrameForTest(std::move(touches));
         Frame();
+    }
+
+    // The same stroke with a finger, and then the empty frame that frees the module.
+    static void FingerStroke(int id, engine::Vec2 from, engine::Vec2 to) {
+        Touches({{id, from, {}, TouchPhase::Began}});
+        if (from != to) Touches({{id, to, {}, TouchPhase::Moved}});
+        Touches({{id, to, {}, TouchPhase::Ended}});
+        Touches({});
+    }
+    // Plays every stroke of the table with the given input. A click needs both ends on the same
+    // button; the gap is the point midway between the buttons, where no control lies.
+    template <class Stroke>
+    void ExpectClicksOnlyWithinOneButton(const std::string& input, Stroke stroke) {
+        const engine::Vec2 a = At(m_A), b = At(m_B), gap = (a + b) * 0.5f;
+        const struct {
+            const char* name;
+            engine::Vec2 from, to;
+            int clicksA, clicksB;
+        } strokes[] = {
+            {"on A", a, a, 1, 0},
+            {"on B", b, b, 0, 1},
+            {"from A to B", a, b, 0, 0},
+            {"from B to A", b, a, 0, 0},
+            {"from A to the gap", a, gap, 0, 0},
+            {"from the gap to A", gap, a, 0, 0},
+        };
+        for (const auto& s : strokes) {
+            SCOPED_TRACE(input + ": " + s.name);
+            m_ClicksA = m_ClicksB = 0;
+            stroke(s.from, s.to);
+            EXPECT_EQ(m_ClicksA, s.clicksA);
+            EXPECT_EQ(m_ClicksB, s.clicksB);
+        }
     }
 
     SingleTouchInputModule* m_Module = nullptr;
@@ -95,31 +148,12 @@
     Touches({});
     EXPECT_FALSE(m_Module->m_bFinger);
 
-    Touches({{4, At(m_A), {}, TouchPhase::Began}});
-    // The finger goes down on A and comes up on B. Neither button may count it, since a click
-    // needs both ends on the same target.
-    Touches({{4, At(m_B), {}, TouchPhase::Moved}});
-    Touches({{4, At(m_B), {}, TouchPhase::Ended}});
-    EXPECT_EQ(m_ClicksA, 1);
-    EXPECT_EQ(m_ClicksB, 0);
-
+    // Each stroke has a finger of its own, so the module must take hold of a new id every time.
+    ExpectClicksOnlyWithinOneButton("finger", [id = 4](engine::Vec2 from, engine::Vec2 to) mutable {
+        FingerStroke(id++, from, to);
+    });
     // The same through the mouse, as the desktop plays it (finger 0).
-    Touches({});
-    const engine::Vec2 a = At(m_A), b = At(m_B);
-    engine::InputQueue::Push({engine::InputEvent::Kind::Down, a.x, a.y, 0});
-    Frame();
-    engine::InputQueue::Push({engine::InputEvent::Kind::Move, b.x, b.y, 0});
-    Frame();
-    engine::InputQueue::Push({engine::InputEvent::Kind::Up, b.x, b.y, 0});
-    Frame();
-    EXPECT_EQ(m_ClicksA, 1);
-    EXPECT_EQ(m_ClicksB, 0);
-    // A full click on B shows that the button does work, so the zero above was due to the drag.
-    engine::InputQueue::Push({engine::InputEvent::Kind::Down, b.x, b.y, 0});
-    Frame();
-    engine::InputQueue::Push({engine::InputEvent::Kind::Up, b.x, b.y, 0});
-    Frame();
-    EXPECT_EQ(m_ClicksB, 1);
+    ExpectClicksOnlyWithinOneButton("mouse as finger 0", MouseStroke);
 }
 
 TEST_F(SingleTouchInputModuleTest, OnlyTheFirstFingerDrivesTheUiUntilAllFingersLift) {
@@ -140,6 +174,7 @@
     Touches({{8, At(m_B), {}, TouchPhase::Ended}});
     EXPECT_EQ(m_ClicksB, 0);
     EXPECT_EQ(m_Module->m_FingerId, 5);
+    EXPECT_TRUE(m_Module->m_bFinger);
     // A frame without fingers frees the module for the next one.
     Touches({});
     EXPECT_FALSE(m_Module->m_bFinger);
@@ -149,21 +184,35 @@
     EXPECT_EQ(m_Module->m_FingerId, 8);
 }
 
+TEST_F(SingleTouchInputModuleTest, AnotherFingersWholeTapIsIgnoredWhileTheFirstHolds) {
+    const engine::Touch held{5, At(m_A), {}, TouchPhase::Stationary};
+    Touches({{5, At(m_A), {}, TouchPhase::Began}});
+    // The tap on A is the harder case, as it lands on the very button that finger 5 holds.
+    for (engine::Button* tapped : {m_B, m_A}) {
+        Touches({held, {7, At(tapped), {}, TouchPhase::Began}});
+        Touches({held, {7, At(tapped), {}, TouchPhase::Ended}});
+        EXPECT_EQ(m_ClicksA, 0);
+        EXPECT_EQ(m_ClicksB, 0);
+    }
+    // Finger 5 still finishes its own click.
+    Touches({{5, At(m_A), {}, TouchPhase::Ended}});
+    EXPECT_EQ(m_ClicksA, 1);
+    EXPECT_EQ(m_ClicksB, 0);
+}
+
 // Without a touch screen the module is used only when forced, and then reads the mouse.
+TEST_F(SingleTouchInputModuleTest, MouseFallbackClicksOnlyWithinOneButton) {
+    UseMouseFallback();
+    ExpectClicksOnlyWithinOneButton("mouse fallback", MouseStroke);
+}
+
 TEST_F(SingleTouchInputModuleTest, MouseFallbackCountsASecondQuickClickAsADoubleClick) {
-    // Both calls are needed: with touch support off the module is idle until it is forced.
-    engine::Touches::SetTouchSupported(false);
-    m_Module->forceModuleActive(true);
+    UseMouseFallback();
     // The recorder sits on the same object as the button, so one click reaches both and the two
     // counts can be compared.
     auto* recorder = m_A->GetObject().AddComponent<ClickRecorder>();
     const engine::Vec2 a = At(m_A);
-    auto click = [&] {
-        engine::InputQueue::Push({engine::InputEvent::Kind::Down, a.x, a.y, 0});
-        Frame();
-        engine::InputQueue::Push({engine::InputEvent::Kind::Up, a.x, a.y, 0});
-        Frame();
-    };
+    auto click = [&] { MouseStroke(a, a); };
     click();
     click();  // 2 frames later, well within 0.3 s
     // Ten frames at 30 fps are 0.33 s, just over the 0.3 s limit, so the next click starts again
@@ -174,6 +223,19 @@
     EXPECT_EQ(recorder->counts, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(m_ClicksA, 3);
     EXPECT_EQ(m_Module->ToString().substr(0, 13), "Input: Faked\n");
+}
+
+TEST_F(SingleTouchInputModuleTest, MouseFallbackCountsFromOneAgainOnAnotherButton) {
+    UseMouseFallback();
+    auto* onA = m_A->GetObject().AddComponent<ClickRecorder>();
+    auto* onB = m_B->GetObject().AddComponent<ClickRecorder>();
+    const engine::Vec2 a = At(m_A), b = At(m_B);
+    // All four clicks follow each other well within 0.3 s, so only the change of button can start
+    // the count again.
+    for (const engine::Vec2 at : {a, b, a, a})
+        MouseStroke(at, at);
+    EXPECT_EQ(onA->counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(onB->counts, (std::vector<int>{1}));
 }
 
 TEST_F(SingleTouchInputModuleTest, SupportAndActivation) {
@@ -200,8 +262,7 @@
     EXPECT_TRUE(m_Module->ShouldActivateModule());
     // With forcing off again, movement of the mouse decides, so a move is queued before the frame.
     m_Module->forceModuleActive(false);
-    engine::InputQueue::Push({engine::InputEvent::Kind::Move, 300, 300, 0});
-    Frame();
+    Mouse(Kind::Move, {300, 300});
     EXPECT_TRUE(m_Module->ShouldActivateModule());  // the mouse moved this frame
 }
 
